The video decoder model reports lock, field rate and detected standard, but its vertical line count at registers 0x84 (high byte) and 0x85 (low byte) reads 0 even with a good signal. Software that measures the frame to choose between 525 and 625 lines therefore cannot be run against the box. The pair should give the total lines of the frame on the selected input, and 0 without lock. It should always agree with what status register 0x88 reads, including when a test forces that register. The pair stays read-only, and the other registers read as they do today.

The decoder model answers reads through Load, which has cases of its own for the ROM version at 0x82 and 0x83 and for the status registers 0x88 and 0x8C. Any other register falls through to the stored bytes in regs_. Store returns early for the whole range 0x80 to 0x8F, so nothing written over the bus ever reaches 0x84 or 0x85. The power-on table does not mention them either. They therefore read 0 whatever signal is configured.

That matters because 0x84 and 0x85 are where the real part keeps its vertical line count, as I understand its register map. The addresses and the byte order should be checked against the data sheet. Software that reads the pair to tell a 625-line frame from a 525-line one now sees a locked decoder in 0x88 and a frame of zero lines beside it. The model contradicts itself, although it already knows everything needed to give the right answer.

The first design question is where the count should come from. One option is a new column in the table of standards, read through the configured signal in the same way as the code at 0x8C. That works for a plain signal, but it ignores ForceStatus. A test that forces 0x88 to a 50 Hz value over a 60 Hz signal would then read 50 Hz in one register and 525 lines in the next. The other option is to derive the count from whatever 0x88 reads at that moment, and I prefer it, because the two registers can then never disagree.

The derivation needs two bits of 0x88. Bit 2, value 0x04, means locked, and bit 5, value 0x20, means a 50 Hz field rate. Load currently writes both as bare literals. Once a second piece of code interprets the same bits, I want them named, so that the code composing the status and the code reading it back share one definition. The composed value stays the same: 0x24 for a locked 50 Hz input and 0x04 for a locked 60 Hz one.

LinesPerFrame takes the status byte and returns 0 when the lock bit is clear, 625 when the 50 Hz bit is set as well, and 525 otherwise. The order of the tests matters: lock comes first, because a status of 0x20 carries the field-rate bit without lock and must not produce a count. These numbers are whole-frame totals including blanking. They are not the 576 or 480 picture lines that the box uses for its scene, so the comment on the constants says so.

Take a present PAL signal on the selected input with the decoder powered up and nothing forced. Today 0x88 reads 0x24, while 0x84 and 0x85 both read 0. With the new cases, 0x84 reads 0x02 and 0x85 reads 0x71, which together are 0x0271, or 625. With NTSC M, 0x88 reads 0x04 and the pair becomes 0x02 and 0x0D, which is 0x020D, or 525. The high byte is the same for both, so only the low byte tells them apart, and a test that looks at 0x84 alone would prove little.

Forcing is the second example worth pinning down. If a test forces 0x88 to 0x20, the pair reads 0 even though the input carries a good signal, because the forced status says there is no lock. If it forces 0x24 while the input has no signal, the pair reads 625. Returning 0x88 to the signal with nullopt brings the count back too, since nothing is stored. Forcing only 0x8C leaves the count alone: it follows the field rate in 0x88 and not the standard code. I put a remark in ForceStatus, because this side effect is easy to miss there.

Loss of signal, a change of input and power-down need no extra handling. When 0x88 is not forced, it reads 0 without lock, and the count follows. Load calls itself once with 0x88 for each byte, and that case returns without touching 0x84 or 0x85, so the recursion ends there. Each byte is worked out on its own, so a program that reads the two in separate transactions could combine bytes from before and after a signal change. Since both non-zero counts share the high byte 0x02, only gaining or losing lock in between can give a mixed value.

On the write side, the guard in Store already covers 0x84 and 0x85, so its condition stays and only its comment needs to mention the line count. ForceStatus goes on accepting just 0x88 and 0x8C. A separate override for the count would need new state in the class and would bring back the very disagreement I want to avoid.

The visible difference for callers is confined to reads of these two registers while the status shows lock. A test should cover one 50 Hz and one 60 Hz standard, an absent signal, a forced 0x88 in both directions, and a write to the pair that leaves its reading unchanged. Reading two bytes starting at 0x84 is the natural form, because the register pointer advances from the high byte to the low one.

@@ -2,7 +2,9 @@
  * Models the video decoder's register behaviour and puts the box's chips on the I2C bus. Writes
  * pass through Store, which sorts them into patch bytes, ignored writes and plain registers. Reads
  * pass through Load, which works out the status registers from the selected input's signal at the
- * moment of the read, so a change of signal, input or power shows at once.
+ * moment of the read, so a change of signal, input or power shows at once. The line count at
+ * 0x84/0x85 is derived in turn from what status register 0x88 reads, forced or not, so the two
+ * always agree.
  */
 #include "boxsim/chips.h"
 
@@ -36,6 +38,29 @@
 
 constexpr std::uint8_t kPatchOpen[] = {0x51, 0x50, 0xFF, 0x04};
 
+// The bits of status register 0x88 that the model reports.
+constexpr std::uint8_t kStatusLocked = 0x04;
+constexpr std::uint8_t kStatusFiftyHz = 0x20;
+
+// Lines in a whole frame, blanking included, by field rate.
+constexpr std::uint16_t kFiftyHzLines = 625;
+constexpr std::uint16_t kSixtyHzLines = 525;
+
+// The line count that goes with a value of status register 0x88. Lock is tested first: a forced
+// status may carry the field-rate bit without it, and then there is no frame to count.
+constexpr std::uint16_t LinesPerFrame(std::uint8_t status) {
+  if ((status & kStatusLocked) == 0) return 0;
+  return (status & kStatusFiftyHz) != 0 ? kFiftyHzLines : kSixtyHzLines;
+}
+
+// The count spans two registers, high byte at 0x84 and low byte at 0x85.
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 bool IsFiftyHertz(LineStandard standard) { return RowOf(standard).fiftyHz; }
@@ -56,6 +81,8 @@
 }
 
 void Tvp5150::ForceStatus(std::uint8_t reg, std::optional<std::uint8_t> value) {
+  // Forcing 0x88 also moves the line count at 0x84/0x85, which Load derives from it. Forcing
+  // 0x8C leaves the count alone.
   if (reg == 0x88) status88_ = value;
   if (reg == 0x8C) status8C_ = value;
 }
@@ -80,7 +107,7 @@
     if (patchAccessOpen()) microcode_.push_back(value);
     return;
   }
-  if (reg >= 0x80 && reg <= 0x8F) return;  // status and version: read-only
+  if (reg >= 0x80 && reg <= 0x8F) return;  // status, line count and version: read-only
   regs_[reg] = value;
 }
 
@@ -91,12 +118,19 @@
       return romMajor_;
     case 0x83:
       return romMinor_;
+    case 0x84:
+      // Taken from 0x88 as it reads now, not from the signal, so a forced status counts too.
+      return HighByte(LinesPerFrame(Load(0x88)));
+    case 0x85:
+      return LowByte(LinesPerFrame(Load(0x88)));
     case 0x88:
       // A forced value wins even when the decoder is powered down or has no signal.
       if (status88_) return *status88_;
       if (!locked()) return 0;
-      // A locked PAL input reads 0x24 here and 3 at 0x8C; NTSC M reads 0x04 and 1.
-      return static_cast<std::uint8_t>(0x04 | (IsFiftyHertz(s.standard) ? 0x20 : 0));
+      // A locked PAL input reads 0x24 here, 3 at 0x8C and 0x0271 (625) at 0x84/0x85; NTSC M
+      // reads 0x04, 1 and 0x020D (525).
+      return static_cast<std::uint8_t>(kStatusLocked |
+                                       (IsFiftyHertz(s.standard) ? kStatusFiftyHz : 0));
     case 0x8C:
       if (status8C_) return *status8C_;
       return locked() ? TvpStandardCode(s.standard) : 0;
